Tool runs in the tests are killed after a fixed 60 seconds, which can be too short for sanitizer builds or slow machines. Let KEL_TEST_TIME_LIMIT in the environment give another limit in seconds, up to a day. An unset or unusable value keeps 60.

The limit is the constant `run_time_limit_seconds`, fixed at 60 and passed to `::alarm` in the child. The alarm survives exec, so it ends a tool that hangs, but it also ends a tool that is merely slow. An instrumented build or a loaded machine can plausibly need more than a minute for a run, and today the only remedy is to recompile with a different number. The right value depends on the machine and the build rather than on a single test, so I want it to come from the environment and not from a field that each test would have to fill in.

I keep 60 as the default and add a small function that reads `KEL_TEST_TIME_LIMIT` with `std::strtol`. The child calls it right where it sets the alarm. Throwing on a bad value would be wrong there, because the exception would unwind through a forked copy of the test process. Falling back to the default is safe and leaves the protection against hangs in place.

The value 0 needs care, because `::alarm(0)` sets no alarm and a hanging tool would then block the test for ever. I therefore accept only whole numbers from 1 to 86400. With the variable set to `300`, the present code still calls `::alarm(60)`, while the new code calls `::alarm(300)`. With `5m`, `strtol` stops at the `m`, so the limit stays 60. An empty string parses as 0 and also gives 60, and a number too large for `long` is clamped to a value above the upper bound, with the same result.

A test can set the variable to 1, run a program that sleeps for longer, and expect `signal` to be `SIGALRM`. `RunOptions` also carries environment entries for a single run. If they are applied before the alarm is set, which is probably so but still has to be checked, such an entry changes the limit for that run alone. I consider that harmless, since no test has a reason to set this name by accident.

@@ -47,8 +47,22 @@
 }
 
 // A tool that hangs is killed after this long, so that a test fails instead of
-// waiting for ever.
-constexpr unsigned run_time_limit_seconds = 60;
+// waiting for ever. KEL_TEST_TIME_LIMIT in the environment gives another
+// number of seconds, for slow machines and builds with sanitizers.
+constexpr unsigned default_time_limit_seconds = 60;
+constexpr long longest_time_limit_seconds = 24 * 60 * 60;
+
+// Anything but a whole number from 1 to the longest limit leaves the default. In particular, 0
+// would set no alarm at all, and a tool that hangs would never be killed.
+unsigned run_time_limit() {
+  const char* given = std::getenv("KEL_TEST_TIME_LIMIT");
+  if (given == nullptr) return default_time_limit_seconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(given, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > longest_time_limit_seconds)
+    return default_time_limit_seconds;
+  return static_cast<unsigned>(seconds);
+}
 
 // Writes `bytes` into the pipe and closes it. A tool that stops reading
 // early ends the feed with EPIPE; the signal is ignored meanwhile.
@@ -202,7 +216,7 @@
       ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
       ::setenv("LD_PRELOAD", KEL_FAILING_FSYNC, 1);
     }
-    ::alarm(run_time_limit_seconds);  // survives exec
+    ::alarm(run_time_limit());  // survives exec
     if (options.file_size_limit >= 0) {
       // Ignored, the signal leaves the failed write to be seen and told.
       std::signal(SIGXFSZ, SIG_IGN);
